The save fuzzer promises that the one save refuses what the separate writes refuse, but it only compares whether each side refused something somewhere in the run. If the two sides refuse different writes, the input passes. A refusal also ends the run and skips the byte comparison, so a refused write that damages the settings goes unnoticed. The two sides should agree on every write, a refused write should change neither the file nor the text in memory, and the writes after it should still count. A failure over a single write should say which write it was.

The fuzzer makes one run of writes twice, once through `TIniFile` straight to the file and once through `IniText` in memory, and expects the two to agree. At present `refuses` takes the whole run, wraps the loop in a single `try`, and returns true at the first `zorvat::Error`. The comparison therefore sees one bool per side, and that bool says only that some write was refused, not which one.

This loses information in two ways. Suppose the text in memory refuses write 1, while the file takes write 1 and refuses write 2. Both calls return true, `onceRefused != separateRefused` is false, and the byte comparison is skipped because it requires `!onceRefused`. The input passes although the two sides disagree about write 1, which is exactly the disagreement that the opening comment says must not happen.

The second loss is everything from the refusal onwards. Take three writes: a number to `sc1`, a name containing a line break, and a plain name. The settings interface says that a line break is refused, so both sides stop at write 2. Write 3 is never made, and the bytes are never compared, not even for the effect of write 1. The same interface promises that nothing changes when a write is refused, and the fuzzer never tests that promise.

I want the outcome per write. The smallest way is to let `refuses` handle a single `Write` and to move the loop into `LLVMFuzzerTestOneInput`, where both sides can take the same write before the next one starts. Returning a vector of outcomes from each whole run would also reveal different refusals, but checking that a refused write leaves things alone needs the state just before that write. In lockstep, that state is at hand for both sides. The two objects do not share anything, since `once` is built from the input bytes and not from the file, so interleaving them does not affect either result.

For each write I keep the file's bytes and `once.bytes()` from before it. If the outcomes differ, the fuzzer aborts at once. If both sides refuse, the file must still equal its earlier bytes and the text in memory must still give its earlier bytes. If both take the write, the loop goes on. With the three writes above, write 2 is now checked for having no effect, write 3 is made on both sides, and the final comparison covers writes 1 and 3 together. In the mismatch example, the fuzzer stops at write 1 and says that the one save refused what the separate write took.

The final byte comparison needs some care. It is tempting to run it always, but when every write is refused the file has never been replaced and still holds the raw fuzz input. The text in memory gives its bytes after parsing and encoding them again, and the document class only promises that a UTF-16 file comes back unit for unit. An input with a stray odd byte at the end probably does not come back whole, and that is not a fault in saving. So I compare the two sides only when at least one write was taken. When none was, the checks after each refusal already cover both sides, each against its own earlier bytes.

These checks should not demand anything new of the program. If a refused write changes nothing, going on after it is the same as making the run without that write, and the two sides already have to agree on a run in which every write is taken. What is added is the promise about refusals itself, which the interface states for both classes. I still expect the saved corpus to be replayed once, because those inputs now go further than they did.

The way the input is consumed stays as it is: `gameSave` or `anyWrites` first, then the remaining bytes as the file. Existing inputs therefore keep their meaning, which matters for any corpus or crash file kept from earlier. The messages about a single write now start with its number, counted from 1, because a bare statement that one side refused is little help in a run of many writes. The message for differing final bytes keeps its wording.

The cost is an extra read of the file before each write and another after a refusal. `TIniFile` already goes to the file on every call and replaces it for every write that it takes, so the extra reads should be modest beside that. Keeping the bytes in strings also avoids any need for a second work file.

The opening comment should state the sharper rule, so that a reader knows that refusals are matched write by write and that the run goes on after one. Deliberately breaking one side, for example by making it refuse a single value that the other takes, is a good way to confirm that the new checks fire. A run with a refused write in the middle is the case to try first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file and any run of writes: the writes made to the file's text in
 // memory and the file replaced once, as the game saves, must give exactly the bytes of the same
-// writes made to the file one by one, and must refuse what they refuse.
+// writes made to the file one by one, and must refuse exactly the writes that they refuse. A
+// refused write must change nothing, and the writes after it are still made.
 //
 // Input: the writes from the end (either the game's eleven keys in the table's order or a run of
 // writes to names of the game's and odd ones), the file's bytes from the front.
@@ -73,15 +74,14 @@
     return writes;
 }
 
-bool refuses(const std::vector<Write>& writes, zorvat::IniAccess& ini)
+// Makes the one write; true when it is refused.
+bool refuses(const Write& write, zorvat::IniAccess& ini)
 {
     try {
-        for (const Write& write : writes) {
-            if (write.number)
-                ini.WriteInt(write.section, write.key, write.value);
-            else
-                ini.WriteText(write.section, write.key, write.text);
-        }
+        if (write.number)
+            ini.WriteInt(write.section, write.key, write.value);
+        else
+            ini.WriteText(write.section, write.key, write.text);
     } catch (const zorvat::Error&) {
         return true;
     }
@@ -98,15 +98,34 @@
     putWorkFile(file);
 
     zorvat::TIniFile separate(workFile());
-    const bool separateRefused = refuses(writes, separate);
     zorvat::IniText once(file, "Zorvat.ini");
-    const bool onceRefused = refuses(writes, once);
-    if (onceRefused != separateRefused) {
-        std::fprintf(stderr, "the one save %s what the separate writes %s\n", onceRefused ? "refused" : "took",
-            separateRefused ? "refused" : "took");
-        std::abort();
+    bool anyTaken = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string fileBefore = workFileBytes();
+        const std::string textBefore = once.bytes();
+        const bool separateRefused = refuses(writes[i], separate);
+        const bool onceRefused = refuses(writes[i], once);
+        if (onceRefused != separateRefused) {
+            std::fprintf(stderr, "write %zu: the one save %s what the separate write %s\n", i + 1,
+                onceRefused ? "refused" : "took", separateRefused ? "refused" : "took");
+            std::abort();
+        }
+        if (!onceRefused) {
+            anyTaken = true;
+            continue;
+        }
+        if (workFileBytes() != fileBefore) {
+            std::fprintf(stderr, "write %zu: refused, but the file changed\n", i + 1);
+            std::abort();
+        }
+        if (once.bytes() != textBefore) {
+            std::fprintf(stderr, "write %zu: refused, but the text in memory changed\n", i + 1);
+            std::abort();
+        }
     }
-    if (!onceRefused && once.bytes() != workFileBytes()) {
+    // With no write taken the file was never replaced: it still holds the input's own bytes, which
+    // the text in memory need not give back exactly.
+    if (anyTaken && once.bytes() != workFileBytes()) {
         std::fprintf(stderr, "the one save gave other bytes than the separate writes\n");
         std::abort();
     }
